The virtual car tests mostly draw lines for one well-behaved car. The lap line drawing test asks only for the leader's lines, in a race that is already over. Lines of a trailing car, lines needed because a car is laps down, a change of lap leader, several offsets on one car, a race that gains a lap between refreshes and a session with ten ticks per millisecond should all be checked on the drawn chart. The menu command, extrapolation and lap line count tables need more boundary rows too. Existing checks must stay as strict as they are, and program behaviour must not change.

These tests pin what a gap chart draws for the entries of `window.VirtualCars`. The lap line drawing test races car 12 at 40 s a lap against car 7, which ends 95 s behind, and charts only "12L". Car 12 is the leader and therefore its own reference, so each point of its line is a plain sum of its own equal laps: 40 on the first line, 80 on the second. A drawing that took the laps of the wrong car, or took them from the wrong lap, could still pass in many cases, because every lap of that car is the same.

The header of the virtual cars code promises more than that. There are as many lap lines as span the largest gap, and one more than the most laps a car was down. In a kept chart each line takes only the points of its new laps. The count function is tested with a depth set by hand, but the drawn lap line test gets its two lines from the gap alone. I want these promises checked on the drawn chart, where the depth and the gap come from the race itself.

The new drawing tests share the same steps: chart against the current leader, set the entries, build. I put those steps in a fixture helper, `drawWith`. The race in which car 7 loses 95 s on its last lap is useful several times, so it becomes `raceWithALateGap`. The existing lap line test uses both helpers with the same cars, lap times and entry as before, and its exact comparisons stay untouched.

For the points I add `expectGaps`, which takes a title and the gaps from lap 1 on. It checks the number of points, that x counts 1, 2, 3 and so on, and each y within 1e-9. That is the tolerance the offset test already uses, and it suits offsets and a tick conversion, where a division may leave a rounding error. I do not move the old `EXPECT_EQ` comparisons of whole lists over to it, because that would loosen them.

The first new case is the trailing car's own line. With "7L", car 7 has driven 255 s in 4 laps, an average of 63.75 s, so 95 / 63.75 truncates to 1 line. Car 7 is level with car 12 for three laps, so the point at each lap is simply its following lap: 40, 40 and then 135. With "12L" on the same race the first line is 40, 40, 40. The 135 is what shows that the line follows car 7's own laps.

The second case is a car that is laps down without any time gap. `racer` takes a `down` argument that sets how far the leader's lap is ahead, so I let car 12 run six laps and car 7 four laps, two laps down, all at 40 s. No gap asks for a third line, but two laps down plus one does. The expected lines have five points of 40, four of 80 and three of 120, since each further line needs one more later lap of the car.

The third case is a race that goes on. A real window refreshes while cars are running, and the program keeps series from one refresh to the next, so a line whose points depend on later laps is where resuming could go wrong. I draw the four-lap race, then rebuild the cars with a fifth lap and draw again on the same window. Car 7's fifth lap of 70 s puts it at 325 s against 200 s, and 125 / 40 truncates to 3 lines. The offset line must grow to five points, the existing lap lines to four and three, and a new third line must appear with two points of 120.

To rebuild the race I clear `LiveCompetitors` and enter both cars again with their longer lap lists, because the fixture's `racer` always appends. The extrapolation test already clears the list in the same way between its rows. The first four laps keep their times, so a kept series should recognise them as the laps it drew.

The fourth case concerns the line behind the lap leaders. The existing test ends by checking that no "2-Lap" line appears, and it probably has a single car in the lead throughout. I let cars 1 and 2 finish lap 1 level, give car 2 a second lap of 50 s and then a slow third lap of 75 s. Car 2 leads lap 2, and car 1 leads laps 3 and 4. Measured against car 1, the line must be 50, 60, 60. If it followed only the charted car, the first value would be 60.

Offsets need two checks of their own. Two entries for car 12, 2.5 s and 7.5 s, must give two lines after both real cars. Car 12 is 1, 3 and 6 s behind car 7, so the lines read 3.5, 5.5, 8.5 and 8.5, 10.5, 13.5. Separately, a session with `TicksPerMs` at 10 must draw the same seconds. `racer` scales its times by that value, so the late-gap race still has two lap lines at 40 and 80 s, and an offset of 2.5 s on car 7 ends at 97.5. An offset or average that treated ticks as milliseconds would be out by a factor of ten.

For the menu command I add rows in which entries of others are present. A new offset goes after "7G1" and "L", and a 0 for car 12 leaves those two alone when car 12 has no entry. A highlighted series also clears its car's entries with a single question. I leave out a cancelled second prompt and a non-number answered while car 12 already has entries, because the existing rows do not settle either case and I should not guess the expected result.

The extrapolation table fixes the request at 5 laps and varies the status between "Active" and "IN PIT". I make the number of laps asked for a column, so "Active" is drawn with 5, 2 and 0, and "Off-Track" joins "IN PIT" as a status that gets no projection. The trace message then has to name both values, since the status no longer identifies a row. In the menu item's table, a second number must replace the stored 5, and text entered after 0 must leave the value at 0 and the item unchecked.

The line count table gains its boundaries. A gap of 80 s at 40 s a lap gives exactly 2 lines, so the division must not lose the whole number. A gap of 39.9 s leaves the one line that the depth of 1 asks for. A depth of 5 for a car with 2 laps is capped at 2, as a large gap already is. An elapsed time of 4 ticks over 10 laps averages 0.4, which rounds to 0, so the count is 0 although the elapsed time itself is not.

All of this rests on the behaviour that the headers and the present checks describe, so I expect the tests to hold with the program as it stands, but they still have to be run. The two I would watch most closely are the race that gains a lap and the finer ticks, because they reach resuming and unit conversion that the other expectations only touch indirectly. The file's opening comment also has to name the wider coverage, so that a reader knows where these cases belong.

@@ -3,7 +3,9 @@
  * close it with finishRace, then set up a chart against the current leader. Entries in the
  * window's VirtualCars list are made by clicking the menu item and answering its prompts, or
  * written directly, and the drawing turns them into series beside the real cars. Laps projected
- * past the end of a car's run and the number of lap lines are covered as well.
+ * past the end of a car's run and the number of lap lines are covered as well. The lines are also
+ * drawn for a trailing car, with a car laps down, through a change of lap leader, in a race that
+ * gains a lap between two refreshes and in a session of finer ticks.
  */
 #include "windows/graphs/VirtualCars.h"
 
@@ -23,6 +25,34 @@
         check("mnuCustomCarList");
         check("mnuGapAnalysis");
         check("mnuvsCurrentLeader");
+    }
+
+    // Draws the cars against the current leader with those entries in the window's VirtualCars.
+    void drawWith(const QStringList &cars, const QStringList &entries)
+    {
+        chartAgainstLeader(cars);
+        window.VirtualCars = entries;
+        gapChart(cars);
+    }
+
+    // Leader 12 runs four laps of 40 s. Car 7 is level with it for three laps and ends 95 s behind.
+    void raceWithALateGap()
+    {
+        racer(QStringLiteral("12"), laps(4, 40000));
+        racer(QStringLiteral("7"), {40000, 40000, 40000, 135000});
+        finishRace();
+    }
+
+    // The line of that title has one point a lap from lap 1 on, at those gaps in seconds.
+    void expectGaps(const QString &title, const QList<double> &gaps) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        const ChartSeries &line = titled(title);
+        ASSERT_EQ(line.count(), gaps.size());
+        for (int i = 0; i < line.count(); ++i) {
+            EXPECT_EQ(line.points[i].x, i + 1);
+            EXPECT_NEAR(line.points[i].y, gaps[i], 1e-9);
+        }
     }
 
     // Titles come in series order, so comparing them also checks that a car's virtual lines follow
@@ -62,6 +92,11 @@
         {"not a number", {}, {"12", "soon"}, {}, {}, 2},
         {"the highlighted car's series", "12-Smith", {"1"}, {}, {"12G1"}, 1},
         {"a highlighted lap line of a car", "12-1 Lap", {"L"}, {}, {"12L"}, 1},
+        // Entries of others keep their place, whether car 12 gains an entry or loses its own.
+        {"an offset after other entries", {}, {"12", "2.5"}, {"7G1", "L"}, {"7G1", "L", "12G2.5"}, 2},
+        {"0 without an entry of the car", {}, {"12", "0"}, {"7G1", "L"}, {"7G1", "L"}, 2},
+        {"0 for the highlighted car", "12-Smith", {"0"}, {"12L", "7G1"}, {"7G1"}, 1},
+        {"blank for a highlighted lap line", "12-1 Lap", {""}, {"12G2.5", "12L", "L"}, {"L"}, 1},
         {"a lap-behind-leader line names no car", "1-Lap", {}, {"L"}, {"L"}, 0},
         {"no car given", {}, {std::nullopt}, {}, {}, 1},
     };
@@ -84,6 +119,18 @@
     }
 }
 
+TEST_F(VirtualCarsTest, SeveralOffsetsOfOneCarEachGetALineAfterTheRealCars)
+{
+    // Against laps of 59 s car 12 loses 1, 2 and 3 s, so it is 1, 3 and 6 s behind.
+    racer(QStringLiteral("12"), {60000, 61000, 62000});
+    racer(QStringLiteral("7"), laps(3, 59000));
+    finishRace();
+    drawWith({"12", "7"}, {"12G2.5", "12G7.5"});
+    ASSERT_EQ(titles(), (QStringList{"12", "7", "12-2.5s", "12-7.5s"}));
+    expectGaps("12-2.5s", {3.5, 5.5, 8.5});
+    expectGaps("12-7.5s", {8.5, 10.5, 13.5});
+}
+
 TEST_F(VirtualCarsTest, TimeOffsetCarRunsItsSecondsBehindItsCarInTheCarsColour)
 {
     racer(QStringLiteral("12"), {60000, 61000, 62000});
@@ -107,12 +154,8 @@
 TEST_F(VirtualCarsTest, LapLinesSpanTheLargestGapDrawn)
 {
     // Car 7 ends 95 s behind leader 12, which averages 40 s a lap: 95 / 40 truncates to 2 lines.
-    racer(QStringLiteral("12"), laps(4, 40000));
-    racer(QStringLiteral("7"), {40000, 40000, 40000, 135000});
-    finishRace();
-    chartAgainstLeader({QStringLiteral("12"), QStringLiteral("7")});
-    window.VirtualCars = {QStringLiteral("12L")};
-    gapChart(window.CarList);
+    raceWithALateGap();
+    drawWith({"12", "7"}, {"12L"});
     ASSERT_EQ(titles(), (QStringList{"12", "7", "12-1 Lap", "12-2 Lap"}));
     EXPECT_EQ(xs(titled("12-1 Lap")), (QList<double>{1, 2, 3}));
     EXPECT_EQ(ys(titled("12-1 Lap")), (QList<double>{40, 40, 40}));
@@ -120,6 +163,62 @@
     // each 40 + 40 = 80 s. The first line needs one further lap and has three.
     EXPECT_EQ(ys(titled("12-2 Lap")), (QList<double>{80, 80}));
     EXPECT_EQ(titled("12-1 Lap").color, series(0).color);
+}
+
+TEST_F(VirtualCarsTest, LapLinesOfATrailingCarFollowItsOwnLaps)
+{
+    raceWithALateGap();
+    drawWith({"12", "7"}, {"7L"});
+    // Car 7 takes 255 s for 4 laps, 63.75 s on average: 95 / 63.75 truncates to 1 line.
+    ASSERT_EQ(titles(), (QStringList{"12", "7", "7-1 Lap"}));
+    // The car is level with the leader up to lap 3, so each point is the car's following lap.
+    expectGaps("7-1 Lap", {40, 40, 135});
+    EXPECT_EQ(titled("7-1 Lap").color, series(1).color);
+}
+
+TEST_F(VirtualCarsTest, ACarLapsDownAsksForOneLineMoreThanItsLapsDown)
+{
+    // All laps take the same time, so no gap asks for a line: the two laps down ask for three.
+    racer(QStringLiteral("12"), laps(6, 40000));
+    racer(QStringLiteral("7"), laps(4, 40000), 2);
+    finishRace();
+    drawWith({"12", "7"}, {"12L"});
+    ASSERT_EQ(titles(), (QStringList{"12", "7", "12-1 Lap", "12-2 Lap", "12-3 Lap"}));
+    expectGaps("12-1 Lap", {40, 40, 40, 40, 40});
+    expectGaps("12-2 Lap", {80, 80, 80, 80});
+    expectGaps("12-3 Lap", {120, 120, 120});
+}
+
+TEST_F(VirtualCarsTest, LinesGrowWithALapCompletedBetweenTwoRefreshes)
+{
+    const QStringList cars{"12", "7"};
+    raceWithALateGap();
+    drawWith(cars, {"12G2.5", "12L"});
+    ASSERT_EQ(titles(), (QStringList{"12", "7", "12-2.5s", "12-1 Lap", "12-2 Lap"}));
+    expectGaps("12-2.5s", {2.5, 2.5, 2.5, 2.5});
+    // The same race one lap later: car 7 is now 325 - 200 = 125 s behind, which spans 3 lines.
+    LiveCompetitors.clear();
+    racer(QStringLiteral("12"), laps(5, 40000));
+    racer(QStringLiteral("7"), {40000, 40000, 40000, 135000, 70000});
+    finishRace();
+    gapChart(cars);
+    ASSERT_EQ(titles(), (QStringList{"12", "7", "12-2.5s", "12-1 Lap", "12-2 Lap", "12-3 Lap"}));
+    expectGaps("12-2.5s", {2.5, 2.5, 2.5, 2.5, 2.5});
+    expectGaps("12-1 Lap", {40, 40, 40, 40});
+    expectGaps("12-2 Lap", {80, 80, 80});
+    expectGaps("12-3 Lap", {120, 120});
+}
+
+TEST_F(VirtualCarsTest, LinesStayInSecondsWithTenTicksAMillisecond)
+{
+    // Set before the race, whose times are scaled by it.
+    LiveSessionInfo.TicksPerMs = 10;
+    raceWithALateGap();
+    drawWith({"12", "7"}, {"7G2.5", "12L"});
+    ASSERT_EQ(titles(), (QStringList{"12", "7", "7-2.5s", "12-1 Lap", "12-2 Lap"}));
+    expectGaps("7-2.5s", {2.5, 2.5, 2.5, 97.5});
+    expectGaps("12-1 Lap", {40, 40, 40});
+    expectGaps("12-2 Lap", {80, 80});
 }
 
 TEST_F(VirtualCarsTest, LapBehindLeaderLinesFollowTheLapLeaders)
@@ -153,15 +252,30 @@
     EXPECT_EQ(titled(QStringLiteral("2-Lap")).count(), 0) << "one line spans a gap of 0";
 }
 
+TEST_F(VirtualCarsTest, LapBehindLeaderLineTakesTheCarThatLeadsTheNextLap)
+{
+    // Level after lap 1, car 2 leads lap 2 with its 50 s; its slow third lap hands the lead to car 1.
+    racer(QStringLiteral("1"), laps(4, 60000));
+    racer(QStringLiteral("2"), {60000, 50000, 75000, 60000});
+    finishRace();
+    drawWith({"1"}, {"L"});
+    ASSERT_EQ(titles(), (QStringList{"1", "1-Lap"}));
+    // Lap 1 takes car 2's second lap, the others the next laps of car 1.
+    expectGaps("1-Lap", {50, 60, 60});
+}
+
 TEST_F(VirtualCarsTest, ExtrapolatedLapsCarryARunningCarOnAtItsRollingAverage)
 {
     const struct
     {
         const char *status;
+        qint32 asked;
         int projected;
-    } cases[] = {{"Active", 5}, {"IN PIT", 0}};
+    } cases[] = {
+        {"Active", 5, 5}, {"Active", 2, 2}, {"Active", 0, 0}, {"IN PIT", 5, 0}, {"Off-Track", 5, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.status << ", laps asked for: " << c.asked);
         // Each row adds car 7 afresh, so the one from the row before has to go.
         LiveCompetitors.clear();
         TCompetitorInfo &car = racer(QStringLiteral("7"), laps(20, 41000));
@@ -171,7 +285,7 @@
         // Over elapsed time the distance between two points is a lap time, which lets the
         // projected laps be measured.
         check("mnuvsElapsedTime");
-        window.ExtrapolateLaps = 5;
+        window.ExtrapolateLaps = c.asked;
         gapChart(window.CarList);
         ASSERT_EQ(series().count(), 20 + c.projected);
         for (int k = 20; k < 20 + c.projected; ++k) {
@@ -194,9 +308,9 @@
         QString answer;
         qint32 laps;
         bool checkedAfter;
-    } cases[] = {{"5", 5, true}, {"text", 5, true}, {"0", 0, false}};
-    // The rows run in order on one window: "text" keeps the 5 stored by the row before it, and 0
-    // then clears both value and check mark.
+    } cases[] = {{"5", 5, true}, {"text", 5, true}, {"3", 3, true}, {"0", 0, false}, {"text", 0, false}};
+    // The rows run in order on one window: "text" keeps the 5 stored by the row before it, 3
+    // replaces it, and 0 then clears both value and check mark. "text" after that leaves both clear.
     for (const auto &c : cases) {
         dialogs.queueInput(c.answer);
         click("mnuExtrapolateLaps");
@@ -227,6 +341,12 @@
         {"the most laps down", 400000, 10, 10, 3, 3},
         {"no more lines than laps", 80000, 2, 500, 1, 2},
         {"no average lap", 0, 10, 95, 1, 0},
+        {"exactly two average laps", 400000, 10, 80, 1, 2},
+        {"a gap just short of an average lap", 400000, 10, 39.9, 1, 1},
+        // The cap holds for the depth as it does for the gap.
+        {"more laps down than laps driven", 80000, 2, 10, 5, 2},
+        // 4 ticks over 10 laps average 0.4, which rounds to 0.
+        {"an average that rounds to 0", 4, 10, 95, 1, 0},
     };
     for (const auto &c : cases) {
         TCompetitorInfo car;
